The canvas set-up and picture helper tests mostly use pictures of a single colour and then look at one pixel, so swapped colour channels, a wrong row length or a clear that restores only one pixel could pass unnoticed. Make the tests for the clear colour, the material picture, the mask layer, picture replacement, pixel counting, colour conversion, generated masks and sprite copies tell pixels and channels apart. Where they check picture content, they should check the whole picture, and a mismatch should name the first wrong pixel. Only the tests change; the canvas code stays as it is.

These tests exist to show that pictures arrive in the canvas buffers intact, yet most of the pictures they feed in cannot show much. `Solid` fills a texture with one colour, and a picture that is the same everywhere looks right however its rows, columns or offsets are mixed up. Where a test does put in one odd pixel, it checks that pixel and perhaps one more, and the rest of the buffer goes unexamined.

The material picture test is the clearest case. It uses a 6 x 6 picture of {10, 20, 30, 255} with a red pixel at (2, 3), and compares pixels (0, 0) and (2, 3). The red pixel does rule out a transposed read, but a square picture cannot tell width from height in the row length. Pixel (2, 3) sits at byte (3 * 6 + 2) * 4 = 80 whichever of the two the reader multiplies by.

The clearing half of that test is weaker still. It paints only the pixel at offset 0, calls `ClearImage`, and looks only at pixel (0, 0). A clear that restored the first four bytes and nothing else would pass. The test also never confirms that the paint landed, so a `DrawPoint` that did nothing would pass as well. The preset test has the same hole: it counts 32 white pixels after clearing, but does not count them between painting and clearing.

White is also a poor colour for proving channel order, because its four bytes are equal. The same goes for the `ToPaintColor` check on {0.5, 0.5, 0.5, 1}. It expects {128, 128, 128, 255}, and a version with red and blue exchanged returns exactly that. With {0.2, 0.4, 0.6, 0.8} the right answer is {51, 102, 153, 204}, while the exchanged version would give {153, 102, 51, 204} and fail.

I want one picture that solves this for all of these tests, so I introduce `Marked(x, y)`, which derives a colour from a position. Red is 10 * (x + 1), green is 100 + 10 * (y + 1), blue is 250 and alpha is 255 unless the caller asks for another value. Pixel (0, 0) is therefore {10, 110, 250, 255} and pixel (1, 0) is {20, 110, 250, 255}. Within the sizes used here the three colour channels occupy separate ranges, so a value in the wrong channel stands out too.

Random colours would also make pixels distinct, but they say nothing when a test fails. With position marks, an unexpected {40, 150, 250, 255} reads directly as column 3, row 4. `MarkedPicture` builds the texture from those marks and otherwise follows what `Solid` does, down to the `Apply(false)` at the end.

For the comparison I could build an expected byte vector and use `EXPECT_EQ`. That prints a run of byte values, and someone then has to divide by four and by the width to find the pixel. I prefer a small helper that returns an `AssertionResult`, checks the buffer size first and reports the first pixel that differs with both colours. The size check matters for safety as well, because `painttest::At` does no range checking. The expected picture is a callable taking x and y, so a test can state it as an offset into a sheet or as marks with one exception.

Some results are textures and not byte buffers. `GetPixels32` is documented as row by row from the bottom in RGBA order, whatever the texture's own format, so `RGBABytes` turns that into bytes with `StoreColor`. The generated masks and sprite pictures, both ARGB32, can then go through the same comparison as `pixels`, `maskPixels` and `uploadedRGBA()`.

In the material picture test I make the picture 6 x 4. The red pixel at (2, 3) stays valid because 3 is the last row. A reader that used 4 as the row length would now land on byte (3 * 4 + 2) * 4 = 56, which belongs to a different mark. I paint all 24 pixels black, count 24 black ones, clear, and require every mark to be back. I also check that the material's own picture is untouched afterwards, since the header describes the read as a copy into `tex` and `clearPixels`.

The clear colour gets its own test, with {40, 90, 160, 210} on a 5 x 3 canvas. It checks the starting content and the uploaded bytes, paints every pixel, and checks both again after `ClearImage`. `paintColor` is still its default red there, so no pixel of the clear colour should remain after the painting, and a count of 0 pins that down.

For the mask layer I keep the white pixel at (4, 2) with its existing check and put marks everywhere else, so that `maskPixels` can be compared in full. I keep the marks opaque there. What the lock mask starts with should not depend on the mask's colours, and the existing expectation of 60 zero bytes stays in place to confirm it. When the picture is replaced, the marks carry alpha 6, the same alpha the solid picture has today, so the check that alpha survives is not lost. The quad test at the end replaces the content with white, which a cleared canvas probably already holds, so marks are needed there to show that anything was copied.

The counting test changes only alpha today, by setting byte 3 to 254. I add a loop that lowers each channel of the middle pixel in turn and expects 2 white pixels every time, followed by three different marks that must each be counted once. The bytes are written directly into `pixels`, as the test already does, so no extra frame is involved.

The generated mask is tested on a 2 x 1 source, which has no second row. I add a 4 x 3 source that is solid where x > y and transparent elsewhere. Pixel (1, 0) must come out {0, 0, 0, 0} and pixel (0, 1) must come out {0, 0, 0, 255}, so a transposed mask fails, and the source's marks would reveal any colour leaking through. The existing test makes a second mask and never looks at it, so I check its content and also that the first mask still holds its own two pixels.

For the sprite, the truncated rectangle starts at (2, 3), so picture pixel (x, y) must equal mark (2 + x, 3 + y) over all six pixels. The index check at 3 + 1 stays, now expecting the mark of (3, 4) in place of red. I add a rectangle that ends exactly at the sheet's last column and row, because an off-by-one in the copy shows there first. All of these expectations rest on documented layouts or on behaviour that these tests already pin, so they should hold with the canvas code as it stands.

@@ -6,14 +6,23 @@
  * later returns to that same content. Several buffers have to stay in step: pixels with the
  * uploaded texture, and undoPixels with pixels when undo is on. The later tests cover replacing
  * the picture, building the quad mesh, counting pixels and converting textures and sprites.
+ * Where content is copied, the source is a marked picture: each pixel's colour tells its position,
+ * so a pixel or channel that ends up in the wrong place cannot pass for the right one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "engine/assets/Sprite.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 #include "paint/ColorBytes.h"
+#include "paint/PaintTypes.h"
 
 namespace {
 
@@ -22,6 +31,56 @@
 using painttest::Solid;
 
 const engine::Color32 kWhite{255, 255, 255, 255};
+
+// The colour that stands for position (x, y): red tells the column and green the row. Red, green
+// and blue keep to separate ranges for the small pictures used here, up to 10 x 10.
+engine::Color32 Marked(int x, int y, std::uint8_t alpha = 255) {
+  return {static_cast<std::uint8_t>(10 * (x + 1)), static_cast<std::uint8_t>(100 + 10 * (y + 1)), 250, alpha};
+}
+
+// A picture whose every pixel is the mark of its own position.
+std::shared_ptr<engine::Texture2D> MarkedPicture(int w, int h, std::uint8_t alpha = 255) {
+  std::vector<engine::Color32> colors;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) colors.push_back(Marked(x, y, alpha));
+  auto t = Solid(w, h, kWhite);
+  t->SetPixels32(colors);
+  t->Apply(false);
+  return t;
+}
+
+// A texture's pixels in the layout of the canvas buffers, whatever the texture's own format.
+std::vector<std::uint8_t> RGBABytes(const engine::Texture2D& t) {
+  const auto colors = t.GetPixels32();
+  std::vector<std::uint8_t> bytes(colors.size() * 4);
+  for (std::size_t i = 0; i < colors.size(); ++i) Pinxel::StoreColor(&bytes[i * 4], colors[i]);
+  return bytes;
+}
+
+std::string Channels(engine::Color32 c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// Compares a whole w x h buffer with the colours that expected(x, y) returns. A failure names the
+// first pixel that differs, counted row by row from the bottom.
+template <class Expected>
+::testing::AssertionResult EveryPixelIs(const std::vector<std::uint8_t>& bytes, int w, int h, Expected expected) {
+  // The size comes first, because At does not check its range.
+  const std::size_t size = Pinxel::PictureBytes(w, h);
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size << " for " << w << " x " << h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const engine::Color32 got = painttest::At(bytes, w, x, y);
+      const engine::Color32 want = expected(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Channels(got) << " instead of " << Channels(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // No frame runs here, so these are the values of the component as constructed, before any set-up
 // changes them.
@@ -69,33 +128,57 @@
   EXPECT_EQ(c->pixelUVs.size(), 20u);
 
   c->DrawPoint(0);
+  EXPECT_EQ(Count(*c, kWhite), 31) << "the point has to be there before clearing can remove it";
   // With no clearing image in use, ClearImage fills with clearColor, which wipes out the point
   // just painted.
   c->ClearImage();
   EXPECT_EQ(Count(*c, kWhite), 32);
 }
 
+// White has the same byte in every channel, so it takes a colour of four different bytes to show
+// that the fill keeps red, green, blue and alpha in their places.
+TEST_F(CanvasTest, ClearColorKeepsItsChannelOrder) {
+  const engine::Color32 mixed{40, 90, 160, 210};
+  const auto filled = [&](int, int) { return mixed; };
+  auto* c = MakeCanvas({.width = 5, .height = 3, .configure = [&](Pinxel::Pinxel& p) { p.clearColor = mixed; }});
+  Frame();
+  EXPECT_FALSE(c->usingClearingImage);
+  EXPECT_TRUE(EveryPixelIs(c->pixels, 5, 3, filled));
+  EXPECT_TRUE(EveryPixelIs(c->tex->uploadedRGBA(), 5, 3, filled));
+  for (int offset = 0; offset < 5 * 3 * 4; offset += 4) c->DrawPoint(offset);
+  EXPECT_EQ(Count(*c, mixed), 0);
+  c->ClearImage();
+  EXPECT_TRUE(EveryPixelIs(c->pixels, 5, 3, filled));
+  EXPECT_TRUE(EveryPixelIs(c->tex->uploadedRGBA(), 5, 3, filled));
+}
+
 TEST_F(CanvasTest, MaterialPictureIsTheClearingImage) {
-  auto picture = Solid(6, 6, {10, 20, 30, 255});
+  // Not square, so that a picture read with the wrong row length cannot pass.
+  auto picture = MarkedPicture(6, 4);
   picture->SetPixel(2, 3, engine::Color(1, 0, 0, 1));
+  const auto start = [](int x, int y) {
+    return x == 2 && y == 3 ? engine::Color32{255, 0, 0, 255} : Marked(x, y);
+  };
   // undoEnabled has to be on before the first frame for the starting content to be copied into
   // undoPixels as well.
-  auto* c = MakeCanvas({.width = 6, .height = 6, .materialPicture = picture,
+  auto* c = MakeCanvas({.width = 6, .height = 4, .materialPicture = picture,
                         .configure = [](Pinxel::Pinxel& p) { p.undoEnabled = true; }});
   Frame();
   EXPECT_TRUE(c->usingClearingImage);
-  EXPECT_EQ(Pixel(*c, 0, 0), (engine::Color32{10, 20, 30, 255}));
-  EXPECT_EQ(Pixel(*c, 2, 3), (engine::Color32{255, 0, 0, 255}));
+  EXPECT_TRUE(EveryPixelIs(c->pixels, 6, 4, start));
   // clearPixels is a second copy of the content, which is why painting into pixels below does not
   // spoil what ClearImage restores.
   EXPECT_EQ(c->clearPixels, c->pixels);
   EXPECT_EQ(c->undoPixels, c->pixels);
   c->paintColor = {0, 0, 0, 255};
-  c->DrawPoint(0);
+  // All of the canvas is painted over, so a clear that restores only a part of it fails.
+  for (int offset = 0; offset < 6 * 4 * 4; offset += 4) c->DrawPoint(offset);
+  EXPECT_EQ(Count(*c, engine::Color32{0, 0, 0, 255}), 24);
   c->ClearImage();
-  EXPECT_EQ(Pixel(*c, 0, 0), (engine::Color32{10, 20, 30, 255})) << "clearing restores the picture, not clearColor";
+  EXPECT_TRUE(EveryPixelIs(c->pixels, 6, 4, start)) << "clearing restores the picture, not clearColor";
   // Clearing also uploads: the texture's bytes match pixels again without another frame.
   EXPECT_EQ(c->tex->uploadedRGBA(), c->pixels);
+  EXPECT_TRUE(EveryPixelIs(RGBABytes(*picture), 6, 4, start)) << "the material's own picture is only read";
 }
 
 TEST_F(CanvasTest, SetUpMessages) {
@@ -147,7 +230,7 @@
 }
 
 TEST_F(CanvasTest, MaskLayerSizesTheCanvasAndIsRead) {
-  auto mask = Solid(5, 3, {0, 0, 0, 0});
+  auto mask = MarkedPicture(5, 3);
   mask->SetPixel(4, 2, engine::Color(1, 1, 1, 1));
   // The preset is 2 x 2 on purpose: with a mask layer in use the canvas has to take the mask's 5 x
   // 3 instead.
@@ -164,6 +247,8 @@
   // The last pixel of the mask, at byte (2 * 5 + 4) * 4 = 56, shows that width and height were not
   // swapped while reading.
   EXPECT_EQ(painttest::At(c->maskPixels, 5, 4, 2), kWhite);
+  // The other fourteen pixels still carry their marks.
+  EXPECT_TRUE(EveryPixelIs(c->maskPixels, 5, 3, [](int x, int y) { return x == 4 && y == 2 ? kWhite : Marked(x, y); }));
   // With useLockArea on, the lock mask starts at full size, 5 * 3 * 4 = 60 bytes, and all zero, so
   // no pixel counts as open until an area has been filled.
   EXPECT_EQ(c->lockMaskPixels, std::vector<std::uint8_t>(60, 0));
@@ -181,6 +266,14 @@
   EXPECT_EQ(Pinxel::RoundChannel(1.5f), 255);
   EXPECT_EQ(Pinxel::RoundChannel(-2.0f), 0);
   EXPECT_EQ(Pinxel::ToPaintColor({0.5f, 0.5f, 0.5f, 1}), (engine::Color32{128, 128, 128, 255}));
+  // Four different channels, so that two of them changing places would show.
+  EXPECT_EQ(Pinxel::ToPaintColor({0.2f, 0.4f, 0.6f, 0.8f}), (engine::Color32{51, 102, 153, 204}));
+  // To floats and back gives the same colour for every byte, in each channel.
+  for (int b = 0; b < 256; ++b) {
+    const engine::Color32 color{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b),
+                                static_cast<std::uint8_t>(b / 2), static_cast<std::uint8_t>(255 - b / 2)};
+    EXPECT_EQ(Pinxel::ToPaintColor(Pinxel::ToFloatColor(color)), color) << "byte " << b;
+  }
 }
 
 // Covers three outcomes: a matching picture replaces the content, and one of another size or a
@@ -189,10 +282,12 @@
 TEST_F(CanvasTest, SetDrawingTextureReplacesContentAndSnapshot) {
   auto* c = MakeCanvas({.width = 4, .height = 4, .configure = [](Pinxel::Pinxel& p) { p.undoEnabled = true; }});
   Frame();
-  auto picture = Solid(4, 4, {9, 8, 7, 6});
+  // Nearly transparent marks: the alpha of 6 has to arrive along with the colours.
+  auto picture = MarkedPicture(4, 4, 6);
   const int uploads = c->tex->uploadCount();
   EXPECT_TRUE(c->SetDrawingTexture(picture));
-  EXPECT_EQ(Pixel(*c, 3, 3), (engine::Color32{9, 8, 7, 6}));
+  EXPECT_TRUE(EveryPixelIs(c->pixels, 4, 4, [](int x, int y) { return Marked(x, y, 6); }));
+  EXPECT_EQ(c->tex->uploadedRGBA(), c->pixels);
   EXPECT_EQ(c->tex->uploadCount(), uploads + 1);
   // The undo snapshot moves to the new picture too, so an undo does not bring back the content
   // from before the replacement.
@@ -242,7 +337,9 @@
   EXPECT_EQ(mesh->tangents[3], (engine::Vector4{1, 0, 0, -1}));
   EXPECT_EQ(go->transform()->position(), (engine::Vector3{30, 40, 0}));
 
-  EXPECT_TRUE(c->SetDrawingTexture(Solid(10, 5, kWhite)));
+  // Marks and not white, which a freshly cleared canvas would show without any copying.
+  EXPECT_TRUE(c->SetDrawingTexture(MarkedPicture(10, 5)));
+  EXPECT_TRUE(EveryPixelIs(c->pixels, 10, 5, [](int x, int y) { return Marked(x, y); }));
   EXPECT_TRUE(go->GetComponent<engine::RawImage>()->enabled());
   // The image shows the canvas's own texture and not the picture passed in, so later strokes
   // appear on it.
@@ -254,6 +351,16 @@
   Frame();
   c->pixels[3] = 254;  // pixel 0 differs from white in alpha only
   EXPECT_EQ(c->CountPixelsOfColor(kWhite), 2);
+  // A difference of one in any single channel is enough, here on the middle pixel.
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    c->pixels.assign(3 * 4, 255);
+    c->pixels[4 + channel] = 254;
+    EXPECT_EQ(c->CountPixelsOfColor(kWhite), 2) << "channel " << channel;
+  }
+  // Three different marks: each is found once, and white is gone.
+  c->pixels = RGBABytes(*MarkedPicture(3, 1));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(c->CountPixelsOfColor(Marked(x, 0)), 1) << "column " << x;
+  EXPECT_EQ(c->CountPixelsOfColor(kWhite), 0);
   // The first byte of each pixel decides and has to be exactly 1: the values 1, 2, 1 count as two,
   // and the four ones of the last pixel count once.
   c->lockMaskPixels = {1, 0, 0, 0, 2, 0, 0, 0, 1, 1, 1, 1};
@@ -276,14 +383,36 @@
   EXPECT_EQ(mask->GetPixels32()[0], (engine::Color32{0, 0, 0, 255})) << "alpha 0.5 and below stays opaque";
   EXPECT_EQ(mask->GetPixels32()[1], (engine::Color32{0, 0, 0, 0}));
   auto second = c->GenerateDrawingMaskBasedOnTexture(Solid(3, 3, {0, 0, 0, 255}));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(EveryPixelIs(RGBABytes(*second), 3, 3, [](int, int) { return engine::Color32{0, 0, 0, 0}; }));
   EXPECT_EQ(mask->width(), 2) << "a later call leaves the first mask alone";
+  EXPECT_TRUE(EveryPixelIs(RGBABytes(*mask), 2, 1, [](int x, int) {
+    return x == 0 ? engine::Color32{0, 0, 0, 255} : engine::Color32{0, 0, 0, 0};
+  }));
   EXPECT_EQ(engine::Texture2D::blackTexture()->GetPixels32(), blackBefore);
+}
+
+// The source is solid right of its diagonal only, so a mask with rows and columns exchanged would
+// have its holes on the wrong side. The marks show that no colour of the source gets through.
+TEST_F(CanvasTest, MaskFromTextureFollowsTheSourcePixelByPixel) {
+  auto* c = MakeCanvas({.width = 2, .height = 2});
+  const auto solid = [](int x, int y) { return x > y; };
+  auto source = MarkedPicture(4, 3, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (solid(x, y)) source->SetPixel(x, y, Marked(x, y));
+  auto mask = c->GenerateDrawingMaskBasedOnTexture(source);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->width(), 4);
+  EXPECT_EQ(mask->height(), 3);
+  EXPECT_TRUE(EveryPixelIs(RGBABytes(*mask), 4, 3, [&](int x, int y) {
+    return solid(x, y) ? engine::Color32{0, 0, 0, 0} : engine::Color32{0, 0, 0, 255};
+  }));
 }
 
 TEST_F(CanvasTest, SpriteRectangleBecomesAPicture) {
   auto* c = MakeCanvas({.width = 2, .height = 2});
-  auto sheet = Solid(8, 8, kWhite);
-  sheet->SetPixel(3, 4, engine::Color(1, 0, 0, 1));
+  auto sheet = MarkedPicture(8, 8);
   // The rectangle is truncated to x 2, y 3, width 3, height 2. Rounding would have started at x 3
   // and given a width of 4.
   auto sprite = engine::Sprite::Create(sheet, engine::Rect(2.7f, 3.2f, 3.9f, 2.5f));
@@ -294,7 +423,12 @@
   EXPECT_EQ(picture->format(), engine::TextureFormat::ARGB32);
   // Sheet pixel (3, 4) minus the corner (2, 3) is (1, 1), which is index 1 * 3 + 1 in a picture
   // three pixels wide.
-  EXPECT_EQ(picture->GetPixels32()[3 + 1], (engine::Color32{255, 0, 0, 255}));
+  EXPECT_EQ(picture->GetPixels32()[3 + 1], Marked(3, 4));
+  EXPECT_TRUE(EveryPixelIs(RGBABytes(*picture), 3, 2, [](int x, int y) { return Marked(2 + x, 3 + y); }));
+  // This rectangle ends exactly at the sheet's last column and row.
+  auto corner = c->ConvertSpriteToTexture2D(engine::Sprite::Create(sheet, engine::Rect(5, 6, 3, 2)));
+  ASSERT_TRUE(corner);
+  EXPECT_TRUE(EveryPixelIs(RGBABytes(*corner), 3, 2, [](int x, int y) { return Marked(5 + x, 6 + y); }));
   EXPECT_FALSE(c->ConvertSpriteToTexture2D(nullptr));
 }
 
